National text can spell a character beyond the BMP as two three-byte sequences, one per surrogate half (CESU-8). Today the UNISTR output treats the halves as separate characters, so a piece can end between them and leave half a character in each of two calls. Some four-byte sequences that spell no Unicode character also come out as surrogate units that form no pair, or as an unrelated character. Keep such a two-sequence pair together in one piece, and write the bytes of those impossible four-byte sequences one by one, as other invalid bytes are. Piece boundaries and reported piece lengths may shift accordingly.

The UNISTR path has one decoder, `NextCodePoint`, and one writer, `UnistrPieces`. The decoder picks a count of continuation bytes from the lead byte, collects six bits from each of them, and returns the resulting number. The writer turns a number of 0x10000 or more into two escapes and anything smaller into one unit, then checks the piece size. Both problems come from the decoder returning numbers that the writer cannot treat properly.

The first problem is CESU-8. Some database character sets store a character beyond the BMP as its two UTF-16 halves, each encoded as a three-byte sequence. `NextCodePoint` decodes each half correctly but returns it as a character of its own. The writer therefore sees 0xD83D and later 0xDE00, both below 0x10000, and writes each as a single unit.

In the middle of a piece this does no harm, because `\D83D\DE00` is what a four-byte spelling gives too. The trouble is the check `piece.size() >= kPieceBytes`, which runs after every number the decoder returns. It can fire between the halves. The comment there promises that an escape is never split, and that stays true, but the character is split.

A concrete input shows it. Take 995 plain ASCII letters followed by the bytes ED A0 BD ED B8 80, which is U+1F600 in CESU-8. Under the present lines the piece holds 995 bytes, then `\D83D` brings it to exactly 1000, and the flush happens. The next piece starts with `\DE00`. `UnistrLiteral` puts the pieces in separate UNISTR calls, and with TO_NCLOB as the wrapper each half is converted on its own. The server probably cannot convert half a character faithfully, and a caller that appends pieces to an NCLOB one by one runs the same risk.

With the new lines the decoder returns 0x1F600 for those six bytes. The writer takes the pair branch, appends ten bytes, and only then checks the size. The piece ends at 1005 bytes with the whole character in it, and its length in UTF-16 units is 997 instead of a 996 followed by a 1 in the next piece.

The second problem is the four-byte branch. Every lead byte from 0xF0 up counts as taking three continuation bytes, and nothing checks the number that results. The bytes F4 90 80 80 give 0x110000, one past the last code point. The pair arithmetic then yields 0xD800 + 0x400 for the first unit and 0xDC00 for the second, so the output is `\DC00\DC00`: two low halves, which form no pair.

Lead bytes of 0xF8 and above are worse, because the mask 0x07 drops a bit that distinguishes them. F8 90 80 80 decodes to 0x10000 and comes out as `\D800\DC00`, a perfectly well-formed pair for a character that the text never contained. A range check on the result cannot catch that case, so the lead byte itself has to be refused. For leads 0xF4 to 0xF7 the check against 0x10FFFF is the right test, since F4 8F BF BF is still a legitimate sequence.

For these bytes the decoder already states a rule: a byte that starts no valid sequence stands for itself, as Latin-1 would read it. I follow that rule rather than inventing a replacement character. F4 90 80 80 becomes `\00F4\0090\0080\0080`, and F8 90 80 80 becomes `\00F8\0090\0080\0080`. That is four units instead of two, and the unit count follows, because the writer counts one for each of them.

To join a pair, the decoder has to look at the sequence after the current one without consuming it unless it fits. I therefore move the reading of a single sequence into `ReadSequence`, which takes the position by value, returns the length, and returns 0 when there is nothing to read. `NextCodePoint` keeps its signature and decides how far to advance. The peek can start at the end of the text, so `ReadSequence` needs a bounds check that the present function has no use for.

An alternative is to leave the decoder alone and have the writer postpone the flush while the last unit is a high surrogate. That would fix the split, but the writer would then have to remember state between characters, and the comment about checking after each whole character would stop being the simple truth. Joining in the decoder makes both spellings arrive as the same number, and the existing branch handles them without a second path.

A half without its partner needs a decision. If a high half is followed by anything other than a low half, or by the end of the text, I return the half alone and leave the position right after it, so the following bytes are decoded normally. A low half with no high half before it is also returned as it is. Both keep the unit they have today, since `\D83D` is at least the code unit that the text spells. I also leave overlong spellings as they decode now; they do not affect pairs.

The rest of the fallback behaviour has to survive the move. ASCII, a stray continuation byte, a sequence cut off by the end of the text, and a bad continuation byte all make `ReadSequence` return 0, and `NextCodePoint` then consumes one byte and returns its value. So E9 followed by a plain letter still gives `\00E9` and then that letter. For well-formed four-byte text the numbers are the same as before, and so are the cuts.

Two comments need care while I am there. The overshoot is stated as up to ten bytes, but a piece that has not been flushed holds at most 999 bytes, and a pair adds ten, so the largest piece is 1009 bytes, nine past `kPieceBytes`. The comment on `kPieceBytes` calls it the most that a piece holds, which the size check contradicts. Both should describe the real limit, because keeping pairs whole is the reason that a piece may exceed it.

Tests should pin the boundary case above and compare the CESU-8 spelling with the four-byte spelling F0 9F 98 80 after the same 995 letters: pieces and lengths must match. Further cases are a high half at the end of the text, a high half followed by a letter, F4 8F BF BF giving `\DBFF\DFFF`, and the two impossible sequences above coming out byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Turns column values into SQL literal text: timestamps, intervals, binary floats, signed dates,
- * and national text as UNISTR calls. For the UNISTR path, NextCodePoint decodes UTF-8 one
- * character at a time. UnistrPieces writes each character as itself or as \XXXX UTF-16 units
- * through AppendUnit, cutting the output into pieces of about kPieceBytes. UnistrLiteral then
+ * and national text as UNISTR calls. For the UNISTR path, ReadSequence reads one multi-byte UTF-8
+ * sequence and NextCodePoint decodes one character at a time, joining a surrogate pair that CESU-8
+ * text spells as two sequences. UnistrPieces writes each character as itself or as \XXXX UTF-16
+ * units through AppendUnit, cutting the output into pieces of about kPieceBytes. UnistrLiteral then
  * wraps each piece in a UNISTR call and joins them with "||" and CRLF.
  */
 #include "script/value_literals.h"
@@ -60,33 +61,61 @@
 
 namespace {
 
-// The next character of UTF-8 text; a byte that starts no valid sequence
-// stands for itself (as Latin-1 would read it).
-unsigned NextCodePoint(std::string_view s, size_t& i) {
+// The last code point of Unicode; no surrogate pair stands for a larger number.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// The two halves of a surrogate pair; the high one comes first.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for: D83D and DE00 give U+1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the multi-byte sequence that starts at s[i] into `result` and returns its length in bytes.
+// Returns 0 and leaves `result` alone when none starts there: at the end of the text, at ASCII, at
+// a stray continuation byte, at a lead byte without all its continuation bytes, or where the bytes
+// spell a number past kLastCodePoint. A surrogate half is read like any other value.
+size_t ReadSequence(std::string_view s, size_t i, unsigned& result) {
+  if (i >= s.size()) return 0;
   const auto b = static_cast<unsigned char>(s[i]);
-  // Continuation bytes after a lead byte: 0xF0 and up take 3, 0xE0 take 2, 0xC0 take 1. A stray
-  // continuation byte (0x80–0xBF) gets 0.
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  // ASCII, a stray continuation byte, or a sequence cut off by the end of the text is taken as one
-  // character of that byte's value.
-  if (b < 0x80 || extra == 0 || i + size_t(extra) >= s.size()) {
-    ++i;
-    return b;
-  }
+  // Continuation bytes after a lead byte: 0xF0 to 0xF7 take 3, 0xE0 take 2, 0xC0 take 1. ASCII, a
+  // stray continuation byte (0x80–0xBF) and 0xF8 and up, which lead no sequence, get 0.
+  const int extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  if (extra == 0 || i + size_t(extra) >= s.size()) return 0;
   // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For é (C3 A9), 0xC3 & 0x1F =
   // 3, then (3 << 6) | 0x29 = 0xE9.
   unsigned cp = b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     const auto c = static_cast<unsigned char>(s[i + size_t(k)]);
-    // On a bad continuation byte only the lead byte is consumed, so decoding resumes at the byte
-    // after it.
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return b;
-    }
+    if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
-  i += size_t(extra) + 1;
+  // F4 90 80 80 would be 0x110000, the first number that is no code point.
+  if (cp > kLastCodePoint) return 0;
+  result = cp;
+  return size_t(extra) + 1;
+}
+
+// The next character of UTF-8 text; a byte that starts no valid sequence
+// stands for itself (as Latin-1 would read it).  A surrogate pair spelled
+// as two three-byte sequences (CESU-8) is one character.
+unsigned NextCodePoint(std::string_view s, size_t& i) {
+  unsigned cp = 0;
+  const size_t length = ReadSequence(s, i, cp);
+  // Without a sequence only this byte is consumed, so decoding resumes at the byte after it.
+  if (length == 0) return static_cast<unsigned char>(s[i++]);
+  i += length;
+  if (IsHighSurrogate(cp)) {
+    // The low half is consumed only if it is there; a half without its partner is returned alone.
+    unsigned low = 0;
+    const size_t lowLength = ReadSequence(s, i, low);
+    if (lowLength != 0 && IsLowSurrogate(low)) {
+      i += lowLength;
+      return JoinSurrogates(cp, low);
+    }
+  }
   return cp;
 }
 
@@ -98,7 +127,8 @@
   out += buf;
 }
 
-// How many script bytes one UNISTR piece holds at most.
+// The size in script bytes at which a UNISTR piece ends. The character that reaches it is still
+// written whole, so a piece can be a little longer.
 constexpr size_t kPieceBytes = 1000;
 
 }  // namespace
@@ -123,7 +153,8 @@
       ++units;
     } else if (cp >= 0x10000) {
       // Characters past the BMP become a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D gives
-      // D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+      // D83D, and 0xF600 & 0x3FF = 0x200 gives DE00. NextCodePoint returns nothing past
+      // kLastCodePoint, so each half stays in its own range.
       AppendUnit(piece, 0xD800 + ((cp - 0x10000) >> 10));
       AppendUnit(piece, 0xDC00 + ((cp - 0x10000) & 0x3FF));
       units += 2;
@@ -131,8 +162,9 @@
       AppendUnit(piece, cp);
       ++units;
     }
-    // The size is checked after each whole character, so a piece can pass kPieceBytes by up to ten
-    // bytes but never splits an escape.
+    // The size is checked after each whole character, so a piece can pass kPieceBytes by up to nine
+    // bytes but splits neither an escape nor a surrogate pair, whichever way the text spells the
+    // pair.
     if (piece.size() >= kPieceBytes) flush();
   }
   // Empty input still yields one empty piece, so UnistrLiteral writes UNISTR('') rather than
